At a host rate of 48000 Hz, `RateConverter` reads its buffers as whole runs, and silence moves the position on in one step. Hosts at 96000, 192000, 384000 and 768000 Hz get neither, although their positions follow a short, exactly repeating pattern. There, each host frame is worked out from a `double` position, and even silence loops over the frames. These are the rates with the most host frames to fill. Please give these four rates block reading and one-step silence as well whenever a read starts at a whole position, and leave the samples and positions unchanged.

`Read` has one shortcut today, and it depends on `step_ == 1.0`. With that step, the sounding case goes through `ReadWhole`, and the silent case returns `position + frames` at once. With any other step, the silent case runs a loop whose only work is `position += step_`. The sounding case derives an integer `i` and a fraction `f` from the `double` position for each host frame.

That general path is needed for a rate such as 44100 Hz, where the fraction keeps changing and the rounding of each addition matters. It is more than needed when the host rate is 2, 4, 8 or 16 times 48000 Hz. The step is then exactly 0.5, 0.25, 0.125 or 0.0625, and the same few fractions return for each internal frame. These are also the high rates, where a second of sound needs the most host frames, so the per-frame work adds up there.

I want to recognise these steps by an exact test. Multiplying a `double` by a power of two does not round in this range, so `step * reads == 1.0` holds only when the step is precisely `1 / reads`. A rate slightly off 96000 Hz fails the test and stays on the general path. I stop at 16 because `SetHostRate` clamps to `kMaxSampleRate`, which is 768000 Hz, and `kInternalRate` is 48000. Three times 48000 Hz is left out on purpose: one third has no exact binary form, so a closed formula could differ from the accumulated position.

For the sounding case, I take one element and the difference to the next, then produce `kReads` outputs from them. The fraction for output `j` is `j / kReads`, which `float` holds exactly for these counts, so it equals the `f` that the general loop derives. The inner loop has a fixed length and no dependency on an accumulated position, which gives the compiler a good chance to use vector lanes. That is why the count is a template argument with a small `switch` in front, rather than a run-time bound. The product with fraction 0 has to stay, for the reason `ReadWhole` gives: it turns a value that is not finite into a NaN, as reading between two elements does.

The shortcut also needs a whole starting position. If a host block ends in the middle of an internal frame, `TakeFromLastChunk` fetches the remaining host frames singly, and most of those positions lie between two elements. Changing the rate without `Reset` can leave a fractional position behind as well. I could carry a starting phase into the block reader, but that makes it harder to follow for reads of a single frame. Setting `reads` to 0 for a fractional position sends such reads down the general path, which already handles them.

Suppose the rate is 192000 Hz, the position is 0, and the first two elements are 0.0 and 1.0. The present loop visits positions 0, 0.25, 0.5 and 0.75 and writes 0.0, 0.25, 0.5 and 0.75. The block reader takes 0.0 as the start and 1.0 as the slope and writes the same four values. For 48 silent frames at this rate, the present code adds 0.25 to the position 48 times and arrives at 12.0, while the new code computes `0 + 48 * 0.25`, which is also 12.0.

The closed position formula is safe because the starting position is whole and small, and each step is a multiple of one sixteenth. No intermediate sum rounds, so repeated addition and one multiplication give the same `double`. In silence, the 48000 Hz case can share this formula, since `frames * 1.0` is just `frames`. Its sounding branch stays separate, because `ReadWhole` is the simpler loop for it.

The number of frames need not be a multiple of `kReads`. After the full groups, a short tail writes the remaining outputs from the next element, again starting at fraction 0. It touches that element and its successor only when there is something left to write. A read that ends on a group boundary therefore looks no further into the buffer than the general loop does.

Tests should compare the output at all four rates with plain linear interpolation, using host block lengths that do not divide evenly, such as 5 or 7 frames. They should also run through silence and then into sound, which would expose a wrong position. One case should switch from 44100 to 96000 Hz without `Reset`, so that the fractional start is covered, and one should place an infinity in the input.

@@ -9,6 +9,42 @@
 void ReadWhole(const float* from, float* out, int frames) {
     for (int k = 0; k < frames; ++k)
         out[k] = from[k] + 0.0f * (from[k + 1] - from[k]);
+}
+
+// The most host frames that fall on one internal frame: those of the highest host rate.
+constexpr int kMostReads = 16;
+
+// Host frames for each internal frame when they are 2, 4, 8 or 16; 0 for every other step. With
+// these the step is exact, so positions that start whole never round.
+int CountReads(double step) {
+    for (int reads = 2; reads <= kMostReads; reads *= 2)
+        if (step * reads == 1.0) return reads;
+    return 0;
+}
+
+// Reads kReads times from each element on, at even distances, beginning at the element itself.
+template <int kReads>
+void ReadEvenly(const float* from, float* out, int frames) {
+    constexpr float kStep = 1.0f / kReads;
+    int k = 0;
+    for (; k + kReads <= frames; k += kReads, ++from) {
+        const float start = from[0];
+        const float slope = from[1] - from[0];
+        for (int j = 0; j < kReads; ++j)
+            out[k + j] = start + kStep * static_cast<float>(j) * slope;
+    }
+    for (int j = 0; k < frames; ++j, ++k)
+        out[k] = from[0] + kStep * static_cast<float>(j) * (from[1] - from[0]);
+}
+
+// The same for a count that CountReads has found.
+void ReadEvenly(int reads, const float* from, float* out, int frames) {
+    switch (reads) {
+        case 2: ReadEvenly<2>(from, out, frames); break;
+        case 4: ReadEvenly<4>(from, out, frames); break;
+        case 8: ReadEvenly<8>(from, out, frames); break;
+        case 16: ReadEvenly<16>(from, out, frames); break;
+    }
 }
 
 }  // namespace
@@ -49,10 +85,12 @@
 }
 
 double RateConverter::Read(double position, float* left, float* right, int frames) const {
+    // A position between two elements takes the general way below.
+    const int reads = position == std::floor(position) ? CountReads(step_) : 0;
     if (IsSilent()) {
         std::fill_n(left, frames, 0.0f);
         std::fill_n(right, frames, 0.0f);
-        if (step_ == 1.0) return position + frames;
+        if (step_ == 1.0 || reads > 0) return position + frames * step_;
         for (int k = 0; k < frames; ++k)
             position += step_;
         return position;
@@ -63,6 +101,12 @@
         ReadWhole(left_.data() + first, left, frames);
         ReadWhole(right_.data() + first, right, frames);
         return position + frames;
+    }
+    if (reads > 0) {
+        const int first = static_cast<int>(position);
+        ReadEvenly(reads, left_.data() + first, left, frames);
+        ReadEvenly(reads, right_.data() + first, right, frames);
+        return position + frames * step_;
     }
     for (int k = 0; k < frames; ++k) {
         const int i = static_cast<int>(position);
